The render benchmark times our frame with every sprite moving, but prints that median with nothing beside it, so a reader cannot tell whether the moving path is cheap or expensive. Print a hand-written batcher's median for the same moved sprites next to it, without setting a goal.

The benchmark also takes on trust that the hand-written batcher draws the same frame as the engine. Check this for both the still and the moving frame. If they differ, report it on stderr and exit with a non-zero status, because a ratio against a different frame means nothing.

The benchmark has two timed parts today. The still part alternates `h.Step()` with `hand.Frame(device)` and compares the two medians. The moving part shifts every sprite node sideways, times `h.Step()` alone and prints one number marked as having no goal. Its comment gives the reason for the missing ratio: the hand-written batcher's corners stay precomputed, so timing it against moved sprites would compare different work.

That reason holds for the batcher as it stands, but not for a hand-written batcher in general. A game with moving sprites would keep each sprite's place and its corners around that place, and add the two every frame. This is little code, and it is the comparison a reader needs when the engine carries a kept quad along with its node.

The second gap is trust. The batcher's quads come from `FromRecording`, and its output is then only timed. If the recording were misread, or the sort put quads back in the wrong order, the benchmark would still print a plausible ratio. This matters more once a second batcher path exists, because that path computes positions itself and can therefore be wrong on its own.

For the moving path I give `HandBatcher` a `Mover` per world quad: `at`, taken from the quad's first corner, and four `corner` offsets from it. `MovingFrame` writes `at + corner[k]` into the quad's vertices and then calls the existing `Frame`, so sorting, merging and submission are shared with the still case.

I considered putting those fields straight into `Quad`, which would be shorter. However, the still frame sorts by reading `key` out of the `world` array, so a larger `Quad` would spread the keys over more cache lines and slow the still batcher. That would flatter the engine in the ratio that does have a goal. A parallel `movers` vector leaves the still frame's data as it is. It has to be built after `FromRecording` returns, because that function shuffles the world quads and the two arrays must share one order.

The shift has to be the same on both sides. The move is purely along world x, and I expect the camera to have only a pitch, so a sideways move stays sideways on the target. The scale is the render height divided by twice the orthographic size, the same formula the engine uses when it prepares sprites. For a height of 1080 and an orthographic size of 5, for example, that is 108 pixels per unit, so a move of 0.01 becomes 1.08 pixels. A corner at x = 400 is timed today at 400 by a batcher that cannot move it, whereas `MovingFrame` puts it at 401.08.

Depth does not change under a sideways move as long as the camera has no yaw, so the recorded keys stay valid and the batcher can keep sorting by them. The set of visible quads should not change either. The sprites are probably placed far enough inside the left and right edges that 0.01 units cannot carry one across. If either assumption stopped holding, the new comparison would show it.

What is timed needs care. Today the node positions are set before `t0`, so the cost of moving nodes is excluded. I keep that, and I also update `at` outside the timed section. Computing corners from `at` belongs to the batcher's frame, just as carrying quads along belongs to the engine's, so it is inside. Both loops now go through `TimeInTurns`, which runs an untimed step and then one frame of each side. The engine's moving median may shift slightly, because a batcher frame now runs between its frames, but the still measurement already works that way.

For the check I compare frames as flat sequences of triangle corners, each with its texture. Comparing batches directly would be too strict: two sides can split the same triangles into different calls, for instance when a clip changes, and still draw the same picture. `Mismatches` counts the corners whose texture, position, colour or texture coordinates differ, and adds the difference in length. If one side recorded 30 corners and the other the first 24 of them, the result is 6. Today nothing looks at that.

The still comparison uses a tolerance of 0, since the batcher's vertices are copies of recorded ones and must come back bit for bit. The moving comparison needs some slack, because the engine projects the moved node while the batcher adds pixels, and the two round differently. A tenth of a pixel is far above float rounding at coordinates below 2000 and far below the 1.08 pixels of one move, so a side that failed to move would be caught.

I run the moving comparison after the timed frames and not before them. The batcher adds its shift to `at` each frame, and the nodes add theirs to their local positions, so small errors could build up. Checking one more move at the end covers that accumulation for the frames that were actually measured. With 50 additions, each off by about a ten-thousandth of a pixel at most, the total stays well under the tolerance.

Recording copies every batch, so it must never overlap with timing. `RecordFrame` switches `record` on around one frame only, clears whatever was kept before and hands the batches over. The first recording uses it too, with the screen-pass marker still installed around it, because `FromRecording` needs to know which batches came from the canvas. The draw call count is still reset just before that frame and read just after it.

On output, the existing lines keep their text, and the `render.frame` result keeps its goal and its inputs. The new line gives the batcher's median for the moved sprites and the ratio, marked as having no goal. I do not invent a limit for a ratio that has not been observed yet, and passing one to `PrintBench` could turn a guess into a failure. A frame mismatch is different, because it makes the ratio meaningless, so it goes to stderr and makes the exit status 1.

The checks worth pinning down are the ones the program now makes on every run: zero differing corners standing still, and zero after the moves within the tolerance. To confirm that they can fail, it is enough to try a batcher that skips the `at` update, or one that leaves out the sort. The first should be reported in the moving count and the second in both.

@@ -8,12 +8,17 @@
 // quads it kept and the order it sorted out last frame, but still walks every renderer's slot,
 // projects its sort point and compares the keys each frame.
 //
-// Also printed: the engine's frame with every sprite moving (no floor: see there), draw calls per
+// What both sides draw is compared corner by corner as well: a floor that draws another frame than
+// ours measures nothing, so the run then fails.
+//
+// Also printed: the same frame with every sprite moving, beside the hand-written batcher making its
+// corners again from where each sprite is (no goal: the ratio is for the reader), draw calls per
 // frame of that scene, and of a level-10 battle frame (the battle's world alone; the same count
 // with the battle HUD over it, which needs the whole game, is battle.draw_calls_with_hud in
 // bench_hud).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -45,6 +50,8 @@
 constexpr int kSprites = 2000, kTexts = 200, kFrames = 200;
 constexpr double kGoal = 1.5;
 constexpr int kBattleDrawCallGoal = 16;
+constexpr float kMove = 0.01f;          // world units a moving sprite goes sideways in a frame
+constexpr float kMoveTolerance = 0.1f;  // target pixels: rounding, far less than one move
 
 // Draws nothing: it counts what it is given, and with `record` keeps a copy of every batch.
 class DiscardDevice final : public RenderDevice {
@@ -104,6 +111,34 @@
     };
     std::vector<Quad> world, screen;
 
+    // What a moving sprite needs beside its quad: where it is, and its corners around there, in
+    // target pixels. Kept apart from the quads, so that the still frame reads nothing more for it.
+    struct Mover {
+        glm::vec2 at;
+        glm::vec2 corner[4];
+    };
+    std::vector<Mover> movers;  // one for each of the world's quads, in the same order
+
+    // Makes the movers from the world's quads as they stand.
+    void MakeMovers() {
+        movers.clear();
+        for (const Quad& q : world) {
+            Mover m{{q.v[0].x, q.v[0].y}, {}};
+            for (int k = 0; k < 4; ++k) m.corner[k] = glm::vec2(q.v[k].x, q.v[k].y) - m.at;
+            movers.push_back(m);
+        }
+    }
+    // The frame when sprites moved: the world's corners made again from the movers, then as ever.
+    void MovingFrame(RenderDevice& d) {
+        for (size_t i = 0; i < world.size(); ++i)
+            for (int k = 0; k < 4; ++k) {
+                const glm::vec2 p = movers[i].at + movers[i].corner[k];
+                world[i].v[k].x = p.x;
+                world[i].v[k].y = p.y;
+            }
+        Frame(d);
+    }
+
     void Frame(RenderDevice& d) {
         order_.resize(world.size());
         std::iota(order_.begin(), order_.end(), 0u);
@@ -136,6 +171,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Medians {
+    double ours = 0, hand = 0;  // microseconds
+};
+
+// Times `frames` frames of each side in turns; `before` runs ahead of each pair, untimed.
+template <class Before, class Ours, class Hand>
+Medians TimeInTurns(int frames, Before&& before, Ours&& ours, Hand&& hand) {
+    using clock = std::chrono::steady_clock;
+    std::vector<double> tOurs, tHand;
+    for (int f = 0; f < frames; ++f) {
+        before(f);
+        const auto t0 = clock::now();
+        ours();
+        const auto t1 = clock::now();
+        hand();
+        const auto t2 = clock::now();
+        tOurs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        tHand.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    return {Median(tOurs), Median(tHand)};
 }
 
 // The quads of the recorded frame for the hand-written batcher. The world's come in a shuffled
@@ -151,6 +208,45 @@
             (b.screen ? out.screen : out.world).push_back(quad);
         }
     for (size_t i = out.world.size(); i > 1; --i) std::swap(out.world[i - 1], out.world[static_cast<size_t>(rnd.Range(0, static_cast<int>(i)))]);
+}
+
+// The batches `draw` submits to the device.
+template <class F>
+std::vector<DiscardDevice::Batch> RecordFrame(DiscardDevice& device, F&& draw) {
+    device.batches.clear();
+    device.record = true;
+    draw();
+    device.record = false;
+    return std::move(device.batches);
+}
+
+struct Corner {
+    TextureId tex;
+    Vertex v;
+};
+
+// Every triangle corner in the order drawn, however the triangles were split into calls.
+std::vector<Corner> Corners(const std::vector<DiscardDevice::Batch>& batches) {
+    std::vector<Corner> out;
+    for (const auto& b : batches)
+        for (int k : b.i) out.push_back({b.tex, b.v[static_cast<size_t>(k)]});
+    return out;
+}
+
+// How many corners differ between two recorded frames, positions being equal within `tolerance`
+// pixels; corners that only one of them has count too.
+size_t Mismatches(const std::vector<DiscardDevice::Batch>& ours, const std::vector<DiscardDevice::Batch>& hand,
+                  float tolerance) {
+    const std::vector<Corner> a = Corners(ours), b = Corners(hand);
+    const size_t common = std::min(a.size(), b.size());
+    size_t wrong = std::max(a.size(), b.size()) - common;
+    for (size_t k = 0; k < common; ++k) {
+        const Vertex &p = a[k].v, &q = b[k].v;
+        const bool place = std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
+        const bool color = p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+        if (!place || !color || a[k].tex != b[k].tex || p.u != q.u || p.v != q.v) ++wrong;
+    }
+    return wrong;
 }
 
 // Draw calls of one frame of a level-10 battle in full swing, on a device that counts them.
@@ -192,7 +288,8 @@
     DiscardDevice device;
     RenderDevice::SetCurrent(&device);
     int sceneCalls = 0;
-    double ours = 0, floor = 0, moving = 0;
+    Medians still, moving;
+    size_t stillWrong = 0, movingWrong = 0;  // corners the hand-written batcher drew otherwise
     size_t worldQuads = 0, screenQuads = 0;
     {
         Harness h(7);
@@ -236,54 +333,53 @@
         const int marker = RenderService::Of(h.world()).AddScreenPass(-1000000, [&](DrawList&, glm::ivec2) {
             device.screenPhase = true;
         });
-        device.record = true;
         device.calls = 0;
-        h.Step();
+        const auto drawn = RecordFrame(device, [&] { h.Step(); });
         sceneCalls = device.calls;
-        device.record = false;
         device.screenPhase = false;
         RenderService::Of(h.world()).RemoveScreenPass(marker);
         HandBatcher hand;
-        FromRecording(device.batches, hand, rnd);
+        FromRecording(drawn, hand, rnd);
+        hand.MakeMovers();  // after the shuffle: they go by the quads' order
         worldQuads = hand.world.size();
         screenQuads = hand.screen.size();
 
-        using clock = std::chrono::steady_clock;
-        std::vector<double> tOurs, tHand;
-        for (int f = 0; f < kFrames; ++f) {
-            const auto t0 = clock::now();
-            h.Step();
-            const auto t1 = clock::now();
-            hand.Frame(device);
-            const auto t2 = clock::now();
-            tOurs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            tHand.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        }
-        ours = Median(tOurs);
-        floor = Median(tHand);
+        stillWrong = Mismatches(drawn, RecordFrame(device, [&] { hand.Frame(device); }), 0.f);
+        still = TimeInTurns(kFrames, [](int) {}, [&] { h.Step(); }, [&] { hand.Frame(device); });
+
         // Not a goal, for the reader: the same frame with every sprite moved sideways before it (the
-        // engine moves each kept quad along; the floor's corners stay precomputed, so no ratio).
-        std::vector<double> tMoving;
-        for (int f = 0; f < kFrames / 4; ++f) {
-            const float dx = f % 2 ? -0.01f : 0.01f;
+        // engine moves each kept quad along; the hand-written batcher makes its corners again). The
+        // camera only pitches, so a sideways move is one on the target too and keeps every depth.
+        const float pixelsPerUnit = static_cast<float>(device.RenderSize().y) / (2.f * cam->orthographicSize);
+        const auto move = [&](int f) {
+            const float dx = f % 2 ? -kMove : kMove;
             for (Node* n : spriteNodes) n->SetLocalPosition(n->localPosition() + glm::vec3(dx, 0.f, 0.f));
-            const auto t0 = clock::now();
-            h.Step();
-            tMoving.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
-        }
-        moving = Median(tMoving);
+            for (auto& m : hand.movers) m.at.x += dx * pixelsPerUnit;
+        };
+        moving = TimeInTurns(kFrames / 4, move, [&] { h.Step(); }, [&] { hand.MovingFrame(device); });
+        // Compared after the timed moves, so that rounding they added up would show.
+        move(0);
+        const auto drawnMoved = RecordFrame(device, [&] { h.Step(); });
+        movingWrong = Mismatches(drawnMoved, RecordFrame(device, [&] { hand.MovingFrame(device); }), kMoveTolerance);
     }
     std::printf("render: %d sprites + %d texts = %zu world quads + %zu text quads, %d draw calls a frame\n", kSprites,
                 kTexts, worldQuads, screenQuads, sceneCalls);
     std::printf("render: our frame median %.1f us, hand-written batcher median %.1f us, over %d frames each "
                 "(device %llu)\n",
-                ours, floor, kFrames, static_cast<unsigned long long>(device.sink() % 10));
-    bench::PrintBench("render.frame", ours, "us", floor, true, kGoal);
-    std::printf("render: the same frame with every sprite moved before it: median %.1f us (no goal)\n", moving);
+                still.ours, still.hand, kFrames, static_cast<unsigned long long>(device.sink() % 10));
+    bench::PrintBench("render.frame", still.ours, "us", still.hand, true, kGoal);
+    std::printf("render: the same frame with every sprite moved before it: median %.1f us (no goal)\n", moving.ours);
+    std::printf("render: hand-written batcher with those sprites moved: median %.1f us, ours is %.2f times it (no goal)\n",
+                moving.hand, moving.hand > 0 ? moving.ours / moving.hand : 0.0);
+    if (stillWrong || movingWrong)
+        std::fprintf(stderr,
+                     "render: the hand-written batcher draws another frame than ours: %zu corners differ standing "
+                     "still, %zu moving\n",
+                     stillWrong, movingWrong);
 
     const int battleCalls = BattleFrameDrawCalls(device);
     std::printf("render: a level-10 battle frame (the battle's world): %d draw calls\n", battleCalls);
     bench::PrintBench("render.battle_draw_calls", battleCalls, "calls", kBattleDrawCallGoal, true, 1.0);
     RenderDevice::SetCurrent(nullptr);
-    return floor > 0 && battleCalls > 0 ? 0 : 1;
-}
+    return still.hand > 0 && battleCalls > 0 && !stillWrong && !movingWrong ? 0 : 1;
+}
